Two checks in the event selection tests still pass when the code they guard is wrong. The beat selection test cannot tell whether a kind of event is governed by its own switch, and the digit limit check for DigitsValue cannot tell where reading stops. Make the tests fail when the switches of two kinds are mixed up, or when the limit is not 31 digits.

The loop at the end of the PassesBeatSelect test runs over eleven types and expects each to pass with the parameter set `all`. Because that set turns the kind switches on together, a pass only shows that some switch accepted the event. If `wave` governed type 11 and `mci` governed type 12, both types would still pass. The DigitsValue check has a similar weakness. It compares a 35-digit text with its first 31 digits, and both calls go through the same limit, so the limit itself is never compared with a known value.

For the kinds, I want one switch on at a time and the whole list of types tried against it, with the expectation that only the type belonging to that switch is selected. A table of pointers to the `bool` members keeps this compact and lets a failure print the name of the switch together with the type. Ten separate parameter sets with hand-written expectations would say the same at far greater length, and it would be easy to forget a pairing. The existing loop stays, because it shows that the switches do not get in each other's way.

As an example, take an event of type 12. Under `all` it passes whether `wave` or `mci` lets it through. In the table, the `mci` row expects it not to be selected and the `wave` row expects it to be selected, so swapped switches fail in both rows. Types 0 and 3 have no row of their own, and I expect them to be rejected in every row, since the header says that other kinds fail while `others` is off. They pass in the existing loop, so between them the two loops tie these types to `others`. I do not assert what `others` alone does to a kind that has its own switch.

For DigitsValue, any limit up to 31 gives the same prefix of both existing texts and therefore equal results. A larger limit gives different digits, but 31 and 35 digits are both far beyond the range of `long`, so a conversion that saturates returns the same number for both. Leading zeros avoid the overflow and keep the value readable. Thirty zeros followed by 1 must give 1, which a limit of 30 would turn into 0. Thirty zeros followed by 12 must also give 1, which a limit of 32 would turn into 12. The two expectations hold the limit at exactly 31, and the existing comparison remains as the case of a very long number.

These texts consist of digits alone, so it makes no difference here whether the limit counts characters or digits. The header promises at most 31 characters and a decimal number, so the zeros should have no other effect. Both additions only sharpen the tests, and I expect them to pass with the program as it stands.

@@ -152,6 +152,33 @@
     // prints a failing type as a number, since a BYTE would come out as a character.
     for (BYTE type : {11, 12, 13, 17, 18, 19, 20, 65, 69, 0, 3})
         EXPECT_TRUE(PassesBeatSelect(all, Event(0x403C90, type), 1, 0)) << int(type);
+
+    // With every switch on, the loop above cannot tell which switch let a type through. Here one
+    // switch is on at a time, and it must select its own type and none of the others.
+    struct Switch {
+        const char* name;
+        bool BeatSelectParams::*on;
+        BYTE type;
+    };
+    const Switch switches[] = {
+        {"mci", &BeatSelectParams::mci, 11},
+        {"wave", &BeatSelectParams::wave, 12},
+        {"sysEx", &BeatSelectParams::sysEx, 13},
+        {"syllables", &BeatSelectParams::syllables, 16},
+        {"lineBreaks", &BeatSelectParams::lineBreaks, 17},
+        {"prepareLines", &BeatSelectParams::prepareLines, 18},
+        {"displayCommands", &BeatSelectParams::displayCommands, 19},
+        {"singers", &BeatSelectParams::singers, 20},
+        {"fileTexts", &BeatSelectParams::fileTexts, 65},
+        {"fileLyrics", &BeatSelectParams::fileLyrics, 69},
+    };
+    for (const Switch& s : switches) {
+        BeatSelectParams single;
+        single.*s.on = true;
+        for (BYTE type : {11, 12, 13, 16, 17, 18, 19, 20, 65, 69, 0, 3})
+            EXPECT_EQ(PassesBeatSelect(single, Event(0x403C90, type), 1, 0), type == s.type)
+                << s.name << " with type " << int(type);
+    }
 }
 
 // Characters that are not digits are skipped and do not end the number, so 1a2 3 reads as 123. A
@@ -163,6 +190,11 @@
     // 35 digits against the first 31 of them: what follows the 31st does not change the result.
     EXPECT_EQ(DigitsValue("12345678901234567890123456789012345"),
               DigitsValue("1234567890123456789012345678901"));
+    // Those numbers are too large for a long and do not show where reading stops. Behind 30 zeros
+    // the 31st digit still counts and the 32nd does not.
+    const std::string zeros(30, '0');
+    EXPECT_EQ(DigitsValue((zeros + "1").c_str()), 1);
+    EXPECT_EQ(DigitsValue((zeros + "12").c_str()), 1);
 }
 
 using SelectionWalk = EngineEditFixture;
